The window test for "Speech properties" loads a single speech file, so it cannot tell a window that reads each file from one that keeps the voice of an earlier load. Extend the test so that, after the first window is cancelled, a different speech file goes into the same channel. The window should then show that file's own text, pitch, rate and voicing mode. Cancelling the second window should leave both files as they were written. Keep the current checks on the first file, and keep a screenshot of each of the two windows.

The present test writes one file, `hello.speech`, loads it into one new channel with `c->LoadFile(file, 7)` and waits until the script has finished and `SpeechFormWindows().Current` is null again. It then compares what the script's step read from the controls and reads the file back. That pins down one opening of the window and nothing about the next one.

The gap matters because the presenter and the channel both outlive a single load. A control that is filled once, or a dialog value that survives a cancel, would give correct results for the first file and wrong ones for the second. Such a fault would pass the test today, because the test never opens a second window.

I want the second load in the same test and in the same channel, since carry-over between loads is the thing to catch. A separate test would start the main window afresh and lose exactly that state. It would also repeat the display metrics, the null output device and the installation of the program's windows for no gain.

The script's step already reads every value I need and presses Escape. Its lambda writes into locals of the test, so running it again overwrites them. `TX11IdleScript` keeps `Next` public, and `Run` itself starts by setting it to zero, so setting `Script.Next = 0` before a load is enough to run the same step again. I considered moving the whole script into a fixture method that returns a record. That would rewrite a working block only to run it twice, so I prefer a small local lambda, `openAndCancel`, that resets the step, loads the path and returns the result of `PumpUntil`. Each call stays under `ASSERT_TRUE`, so a window that never opens or never closes still ends the test at once.

Resetting `Next` must come before `LoadFile`, because the window is modal and the step probably runs while that call is still in progress. With the reset in place, `Finished()` is false until the step has acted on the new window, so the wait cannot succeed on the first run's result. For the same reason I do not need to clear `shown`, `rate`, `key` and `mode` between the loads: a true result means that the step has assigned all of them again.

For the inputs, the first file keeps its text `hello world`, pitch 220, rate 150 and voicing mode 2. Under the present lines it gives `hello world|Female|Sing`, 150, key 45 and mode 2, and it gives the same under the new ones. The second file has the text `good morning`, pitch 110, rate 120 and voicing mode 1. Today no such file is loaded. With the new lines the expected result is `good morning|Female|Sing`, 120, key 33 and mode 1. The key follows from the existing comment: 220 Hz is key 45, an octave below key 57, so 110 Hz is another 12 keys down. If the window kept the first voice, the text, rate, key and mode checks would each fail.

Personality and style stay at 1 and 3 in both files. The existing check gives me the captions for those two numbers, `Female` and `Sing`, and I do not want to guess the captions for others. The four values that do differ are enough to expose a stale window. I keep pitch, rate and mode moderate, because the dialog may limit extreme values and this test is not about those limits.

Two files in the same format call for a shared way to build the text, so `SpeechText` takes the words, pitch, rate and mode and produces the same lines in the same order as the present literal. Reading back moves into `Contents`, which uses the same stream expression as today. The first file is compared right after its own cancel, as now, and once more after the second window has closed, because a late write to the wrong path would otherwise go unnoticed. The second file is compared with its own text.

The screenshot name is a fixed literal today, so a second run of the step would probably replace the first picture. I put the name in a local, `shot`, which the step reads when it runs. It starts as `speech-properties`, so the first picture keeps its name, and it becomes `speech-properties-second` before the second load. The comment at the top of the file also gains a sentence about the second file, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // "Speech properties" on a real display (the test command's Xvfb at 144 dpi), with the windows
 // the program's start installs: a speech file loaded into a channel the way a drop or the sound
 // file dialog loads it opens the window on the file's voice; the keyboard's key sets the pitch,
-// and the window closed without accepting leaves the file as it was.
+// and the window closed without accepting leaves the file as it was. A second file loaded into
+// the same channel opens the window on its own voice, not on the one shown before.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,16 @@
     RemoveProgramWindows();
     TX11MainWindowFixture::TearDown();
   }
+  // The contents of a speech file: the female singing voice, the rest as given.
+  static std::string SpeechText(const std::string& words, int32_t pitch, int32_t rate, int32_t mode) {
+    return "[Speaker Settings]\nStyle=3\nPersonality=1\nPitch=" + std::to_string(pitch) +
+           "\nRate=" + std::to_string(rate) + "\nVoicingMode=" + std::to_string(mode) + "\nText=" + words + "\n";
+  }
+  static std::string Contents(const std::string& file) {
+    std::stringstream s;
+    s << std::ifstream(file).rdbuf();
+    return s.str();
+  }
   TX11IdleScript Script;
   test::TTempDir Dir;
 };
@@ -44,9 +55,12 @@
   InstallProgramWindows(true);
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
-  const std::string file = Dir.File("hello.speech");
-  const std::string text = "[Speaker Settings]\nStyle=3\nPersonality=1\nPitch=220\nRate=150\nVoicingMode=2\nText=hello world\n";
+  const std::string file = Dir.File("hello.speech"), second = Dir.File("second.speech");
+  const std::string text = SpeechText("hello world", 220, 150, 2);
+  const std::string secondText = SpeechText("good morning", 110, 120, 1);
   std::ofstream(file) << text;
+  std::ofstream(second) << secondText;
+  std::string shot = "speech-properties";
   TPublicChannel* c = AddChannel(-1, 0);
   ASSERT_NE(c, nullptr);
   std::string shown;
@@ -60,18 +74,31 @@
                  mode = w.ModeSelect->Value();
                  int width = 0, height = 0;
                  std::vector<uint8_t> rgb;
-                 RootScreenshot("speech-properties", width, height, rgb);
+                 RootScreenshot(shot, width, height, rgb);
                  TX11IdleScript::Keys("Escape");
                }}});
-  c->LoadFile(file, 7);
-  ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !SpeechFormWindows().Current; }, 15000));
+  // Loads a file with the script's step to run again; true once its window was read and closed.
+  const auto openAndCancel = [&](const std::string& path) {
+    Script.Next = 0;
+    c->LoadFile(path, 7);
+    return PumpUntil([&] { return Script.Finished() && !SpeechFormWindows().Current; }, 15000);
+  };
+  ASSERT_TRUE(openAndCancel(file));
   EXPECT_EQ(shown, "hello world|Female|Sing");
   EXPECT_EQ(rate, 150);
   EXPECT_EQ(key, 45);  // 220 Hz: an octave below key 57's 440 Hz
   EXPECT_EQ(mode, 2);
-  std::stringstream after;
-  after << std::ifstream(file).rdbuf();
-  EXPECT_EQ(after.str(), text);
+  EXPECT_EQ(Contents(file), text);
+
+  // Another file in the same channel: nothing of the first voice stays in the window.
+  shot = "speech-properties-second";
+  ASSERT_TRUE(openAndCancel(second));
+  EXPECT_EQ(shown, "good morning|Female|Sing");
+  EXPECT_EQ(rate, 120);
+  EXPECT_EQ(key, 33);  // 110 Hz: an octave below the first file's key
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Contents(second), secondText);
+  EXPECT_EQ(Contents(file), text);
 }
 
 }  // namespace
